The program-directory tests start the application in the background by hand. If a check fails while it runs, the test returns and leaves that process running, still using a directory that is about to be deleted. The waits for its exit have no limit, and the window's error messages are thrown away. The lock probe also reports "locked" when the directory cannot be opened. Make these background runs clean up after themselves and be bounded in time. Also cover what follows a refusal: the holder keeps its lock, the directory is free once the holder exits or is killed, and other directories stay usable.

Two tests need the application alive in the background while a second run tries to load a transfer file, and each one starts it differently. The first test uses popen with a shell command, a script on /dev/stdin and a redirected log. The window test calls fork and execl itself. Neither ties the process to the scope of the test, and the main weakness comes from that.

Both tests have an ASSERT_TRUE on the lock after the start. In a TEST body a failed ASSERT returns at once. In the first test that skips both the "quit" line and pclose, and in the window test it skips both the SIGTERM and waitpid. The application then keeps running while TempHome removes the directory it works in. A single failed check can therefore leave a process behind that disturbs whatever runs next.

The successful path has a related problem. Both pclose and waitpid with flags 0 wait without a limit, so an application that ignores "quit" or SIGTERM hangs the test binary instead of failing one test. The polling loops have the opposite fault. If the application dies straight after its start, they still run through all their iterations, although the answer is already known.

Diagnosis is weak in the window test as well. The child reopens stderr on /dev/null, so when the window never takes the lock, the only report is that locked_by_another was false. Sending the output to a log inside the temporary home, and printing that log when a check fails, costs almost nothing and gives the reason. The user_files comparison looks only under VOC and RSP, so a log at the top of the home does not affect it.

The probe itself can also give a wrong answer. Its result is simply whether flock failed. For a directory that does not exist, open gives -1, flock on -1 fails with EBADF, and the function returns true. In the new version the same input records a test failure through EXPECT_GE and returns false before flock is called, and the result now also requires errno to be EWOULDBLOCK. For a directory that another process really holds, both versions return true. For a free directory, both return false and release the lock when they close the descriptor.

I put the process into one small class, RunningApp, whose destructor sends SIGKILL and reaps the process if it is still alive. Each test declares its StartedHome first, so the process is gone before the directory is removed. The smaller alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That leaves the unlimited waits in place, lets the test continue after its precondition has failed, and breaks again as soon as someone adds another ASSERT.

The class uses fork and execv rather than popen. With popen the test never learns the process id, so it can neither send a signal nor check whether the process has ended. The argument list is built before the fork, and the child only sets its environment, connects its descriptors and executes the application. The pipe is opened with O_CLOEXEC, so a later run of the application does not inherit its write end. The script still arrives through /dev/stdin on a pipe, as it does with popen.

Writing to that pipe needs some care. If the application has already died, the write raises SIGPIPE, and the default action would end the whole test binary. RunningApp::tell therefore ignores SIGPIPE for the duration of the write and checks the number of bytes written, so a dead reader becomes an ordinary failure. The previous handler is restored right away, so no child started later inherits the ignored signal.

The limits should not make today's checks easier to pass. The two loops in the first test add up to 6 s plus 12 s, so logs gets 18 s. The window loop is 500 steps of 20 ms, so locks gets 10 s. For the exits, which have no limit today, I take 60 s. That is generous for an orderly shutdown and still ends a hang. Both start-up waits stop early when the process has exited.

One property of the probe stays as it is. When the directory is free, the probe holds the lock for an instant, and an application that tries to take it in that instant would be refused. The window test has to poll this way because it has no log line to wait for, and at one probe every 20 ms the risk is small. The headless tests avoid it altogether: they wait for "Complete" in the log and probe only afterwards, when the application already holds the lock.

With that in place, the tests can say more about the lock. Today they check that the second process exits with 1 and says the directory is in use, but nothing asks whether the holder still has its lock after the refusal. A refused process that somehow released it would go unnoticed. Both tests now probe again after the refusal. Once the holder has exited, they expect the directory to be free and the refused load to succeed.

After the window closes, the load of area 2's file into area 1 can also be checked by its result, because the first test already establishes that such a load makes PAGE.1 equal to PAGE.2 and KEYS.1 equal to KEYS.2. In the first test the file held back is area 3's. There I expect only exit code 0 and the completion message, since no present check compares area 3's files after a load into area 1.

Two situations get tests of their own. In the first, the holder is killed with SIGKILL and has no chance to clean up. The probe treats the lock as an flock, which the kernel drops with the last descriptor, so the directory must be free, and both a plain start and a save must exit with 0. I do not compare the vocabulary there, because I would have to check first what the application guarantees about a kill right after a load. In the second, a process holding one home must not keep a load out of another home. That test takes its transfer file from the second home, so the comparison of areas 1 and 2 stays within that home.

The run helper keeps its popen form and its string arguments. It waits for a process that is meant to finish by itself and leaves nothing running when a later check fails, so converting every call to an argument list would be a separate change. The header comment does need to mention the lock's lifetime, because the tests now cover it.

@@ -1,9 +1,10 @@
-// The program directory as processes meet it: one writer at a time, a
-// read-only directory, a full disk, and command-line transfers that leave
-// the user where they were.
+// The program directory as processes meet it: one writer at a time, a lock
+// that lasts as long as its holder, a read-only directory, a full disk, and
+// command-line transfers that leave the user where they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/files_fixture.h"
@@ -61,12 +63,15 @@
     std::string quit() const { return " --script " + (home.path / "quit.txt").string(); }
 };
 
-// Tries an exclusive non-blocking flock on the directory and reports true when that fails. When
-// the probe itself gets the lock, closing the descriptor releases it, so probing never leaves the
+// Tries an exclusive non-blocking flock on the directory and reports true when another holder
+// keeps it out. A directory that cannot be opened is a failure of the test, not a lock. When the
+// probe itself gets the lock, closing the descriptor releases it, so probing never leaves the
 // directory locked.
 bool locked_by_another(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << dir;
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -82,6 +87,117 @@
     return out;
 }
 
+using namespace std::chrono_literals;
+
+// Polls until done() holds; false when it still does not hold after the limit.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The application running beside the test. Its stdin is a pipe the test writes to, and its stdout
+// and stderr go to a log file. A process still alive at the end of the scope is killed and reaped,
+// so a failed check leaves nothing running. Declare it after the home it works in.
+class RunningApp {
+public:
+    // `config`: where Qt keeps its configuration; empty leaves the environment's place.
+    RunningApp(const std::vector<std::string>& args, const fs::path& log, const fs::path& config = {})
+        : log_(log) {
+        // Everything that allocates for the argument list happens before the fork.
+        std::vector<std::string> words{kApp.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // Close-on-exec, so that no other child keeps the pipe open.
+        int in[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the application";
+            return;
+        }
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(out, 0) << "cannot write " << log;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (!config.empty()) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            // Reached only if execv fails.
+            ::_exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "cannot fork";
+        ::close(in[0]);
+        if (out >= 0) ::close(out);
+        stdin_ = in[1];
+    }
+    ~RunningApp() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        if (stdin_ >= 0) ::close(stdin_);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    std::string log() const { return slurp(log_); }
+    // Waits for a text in the log; gives up early when the process ends without it.
+    bool logs(const std::string& text, std::chrono::milliseconds limit) {
+        auto found = [&] { return log().find(text) != std::string::npos; };
+        return wait_until([&] { return found() || !running(); }, limit) && found();
+    }
+    // Waits until the directory is locked; gives up early when the process ends.
+    bool locks(const fs::path& dir, std::chrono::milliseconds limit) {
+        return wait_until([&] { return locked_by_another(dir) || !running(); }, limit) && locked_by_another(dir);
+    }
+    // Writes to the process's stdin. SIGPIPE is ignored meanwhile: a reader that is gone fails the
+    // check instead of ending the test program.
+    void tell(const std::string& text) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::signal(SIGPIPE, before);
+    }
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    bool ends(std::chrono::milliseconds limit) {
+        return wait_until([&] { return !running(); }, limit);
+    }
+    // The exit code, or -1 when the process outlives the limit or did not exit normally.
+    int exit_code(std::chrono::milliseconds limit) {
+        if (!ends(limit) || pid_ <= 0) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The signal that ended the process, or 0.
+    int end_signal() { return pid_ > 0 && !running() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    fs::path log_;
+    pid_t pid_ = -1;
+    int stdin_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The arguments of a headless load into area 1 that then waits in its script: it keeps running,
+// holding the lock, until "quit" is written to its stdin.
+std::vector<std::string> waiting_load(const fs::path& home, const fs::path& mti) {
+    return {"--headless", "--home",     home.string(), "--script", "/dev/stdin",
+            "--load-mti", mti.string(), "--area",      "1"};
+}
+
 TEST(ProgramDirectory, ASecondProcessRefusesWhileTheFirstWrites) {
     if (!fs::exists(kApp)) GTEST_SKIP() << "the application is not built";
     StartedHome s;
@@ -92,30 +208,28 @@
     ASSERT_EQ(run(s.h + " --save-mti " + a.string() + " --area 2", out), 0) << out;
     ASSERT_EQ(run(s.h + " --save-mti " + b.string() + " --area 3", out), 0) << out;
     // The first loads area 2's file into area 1, then waits in its script.
-    const std::string first = "QT_QPA_PLATFORM=offscreen " + kApp.string() + " --headless " + s.h +
-                              " --script /dev/stdin --load-mti " + a.string() + " --area 1 > " +
-                              (s.home.path / "first.log").string() + " 2>&1";
-    // Opened for writing because the script is read from stdin. The first process keeps running,
-    // holding the lock, until "quit" is written to it.
-    FILE* p = popen(first.c_str(), "w");
-    ASSERT_TRUE(p);
-    // Waits up to 6 s for the log to appear, then up to 12 s for "Complete", which means the load
-    // is done and the process is waiting on its script.
-    for (int i = 0; i < 600 && !fs::exists(s.home.path / "first.log"); ++i) usleep(10000);
-    for (int i = 0; i < 600 && slurp(s.home.path / "first.log").find("Complete") == std::string::npos; ++i) usleep(20000);
+    RunningApp first(waiting_load(s.home.path, a), s.home.path / "first.log");
+    // "Complete" means the load is done and the process is waiting on its script.
+    ASSERT_TRUE(first.logs("Complete", 18s)) << first.log();
     ASSERT_TRUE(locked_by_another(s.home.path));
     // The second process must give up with exit code 1 rather than wait or write.
     EXPECT_EQ(run(s.h + " --load-mti " + b.string() + " --area 1", out), 1);
     EXPECT_NE(out.find("The program directory " + s.home.path.string() + " is in use"), std::string::npos) << out;
-    std::fputs("quit\n", p);
-    // pclose waits for the first process; it gives 0 only if that process exited with status 0.
-    EXPECT_EQ(pclose(p), 0);
+    // The refusal took nothing from the first process: it runs on and still holds the lock.
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(locked_by_another(s.home.path));
+    first.tell("quit\n");
+    EXPECT_EQ(first.exit_code(60s), 0) << first.log();
     // The log starts with the completion message, so nothing was reported before it.
     EXPECT_EQ(slurp(s.home.path / "first.log").rfind("Memory Transfer Complete.", 0), 0u);
     // Area 1 is area 2's vocabulary, nothing of area 3's.
     EXPECT_EQ(slurp(s.home.path / "VOC/PAGE.1"), slurp(s.home.path / "VOC/PAGE.2"));
     // Equal to area 2's files, so b's load into area 1 never happened.
     EXPECT_EQ(slurp(s.home.path / "VOC/KEYS.1"), slurp(s.home.path / "VOC/KEYS.2"));
+    // The lock went with the first process, so the load refused before goes through now.
+    EXPECT_FALSE(locked_by_another(s.home.path));
+    EXPECT_EQ(run(s.h + " --load-mti " + b.string() + " --area 1", out), 0) << out;
+    EXPECT_NE(out.find("Memory Transfer Complete."), std::string::npos) << out;
 }
 
 TEST(ProgramDirectory, TheWindowKeepsAHeadlessLoadOut) {
@@ -125,30 +239,25 @@
     std::string out;
     ASSERT_EQ(run(s.h + " --save-mti " + a.string() + " --area 2", out), 0) << out;
     const auto before = user_files(s.home.path);
-    // The child replaces itself with the application run without --headless, as a window that
-    // takes the directory lock.
-    const pid_t window = fork();
-    if (window == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Keeps Qt's configuration for the child under the temporary home.
-        setenv("XDG_CONFIG_HOME", (s.home.path / "config").c_str(), 1);
-        freopen("/dev/null", "w", stderr);
-        execl(kApp.c_str(), kApp.c_str(), "--home", s.home.path.c_str(), nullptr);
-        // Reached only if execl fails.
-        _exit(127);
-    }
-    // Polls for up to 10 s until the window holds the lock.
-    for (int i = 0; i < 500 && !locked_by_another(s.home.path); ++i) usleep(20000);
-    ASSERT_TRUE(locked_by_another(s.home.path));
+    // The application run without --headless is a window that takes the directory lock. Qt's
+    // configuration for it stays under the temporary home.
+    RunningApp window({"--home", s.home.path.string()}, s.home.path / "window.log", s.home.path / "config");
+    ASSERT_TRUE(window.locks(s.home.path, 10s)) << window.log();
     EXPECT_EQ(run(s.h + " --load-mti " + a.string() + " --area 1", out), 1);
     EXPECT_NE(out.find("is in use by another copy"), std::string::npos) << out;
+    // The refused load neither ended the window nor took its lock.
+    EXPECT_TRUE(window.running());
+    EXPECT_TRUE(locked_by_another(s.home.path));
     // The window ends with its orderly shutdown; the vocabulary is the one it had.
-    kill(window, SIGTERM);
+    window.send(SIGTERM);
     // The window is expected to handle SIGTERM and exit with status 0.
-    int status = 0;
-    waitpid(window, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(window.exit_code(60s), 0) << window.log();
     EXPECT_EQ(user_files(s.home.path), before);
+    // With the window gone the same load is let in, and area 1 becomes area 2's vocabulary.
+    EXPECT_FALSE(locked_by_another(s.home.path));
+    EXPECT_EQ(run(s.h + " --load-mti " + a.string() + " --area 1", out), 0) << out;
+    EXPECT_EQ(slurp(s.home.path / "VOC/PAGE.1"), slurp(s.home.path / "VOC/PAGE.2"));
+    EXPECT_EQ(slurp(s.home.path / "VOC/KEYS.1"), slurp(s.home.path / "VOC/KEYS.2"));
 }
 
 TEST(ProgramDirectory, CommandLineTransfersLeaveTheUserWhereTheyWere) {
@@ -174,6 +283,47 @@
     ASSERT_FALSE(a.isNull());
     // QImage equality compares format and every pixel.
     EXPECT_TRUE(a == b) << "the start after the transfers shows another screen";
+}
+
+// A process that is killed cannot clean up after itself; its lock must not outlive it.
+TEST(ProgramDirectory, AKilledProcessLeavesTheDirectoryFree) {
+    if (!fs::exists(kApp)) GTEST_SKIP() << "the application is not built";
+    StartedHome s;
+    const fs::path a = s.home.path / "a.mti", after = s.home.path / "after.mti";
+    std::string out;
+    ASSERT_EQ(run(s.h + " --save-mti " + a.string() + " --area 2", out), 0) << out;
+    RunningApp first(waiting_load(s.home.path, a), s.home.path / "first.log");
+    ASSERT_TRUE(first.logs("Complete", 18s)) << first.log();
+    ASSERT_TRUE(locked_by_another(s.home.path));
+    first.send(SIGKILL);
+    ASSERT_TRUE(first.ends(60s));
+    EXPECT_EQ(first.end_signal(), SIGKILL);
+    EXPECT_FALSE(locked_by_another(s.home.path));
+    // Neither a start nor a transfer takes the directory for one in use.
+    EXPECT_EQ(run(s.h + s.quit(), out), 0) << out;
+    EXPECT_EQ(out.find("is in use"), std::string::npos) << out;
+    EXPECT_EQ(run(s.h + " --save-mti " + after.string() + " --area 2", out), 0) << out;
+    EXPECT_TRUE(fs::exists(after));
+}
+
+// The lock is the directory's, not the application's: another home stays usable.
+TEST(ProgramDirectory, ALockedDirectoryKeepsNoOtherDirectoryOut) {
+    if (!fs::exists(kApp)) GTEST_SKIP() << "the application is not built";
+    StartedHome s, other;
+    const fs::path a = other.home.path / "a.mti";
+    std::string out;
+    ASSERT_EQ(run(other.h + " --save-mti " + a.string() + " --area 2", out), 0) << out;
+    RunningApp first(waiting_load(s.home.path, a), s.home.path / "first.log");
+    ASSERT_TRUE(first.logs("Complete", 18s)) << first.log();
+    ASSERT_TRUE(locked_by_another(s.home.path));
+    EXPECT_FALSE(locked_by_another(other.home.path));
+    EXPECT_EQ(run(other.h + " --load-mti " + a.string() + " --area 1", out), 0) << out;
+    EXPECT_EQ(slurp(other.home.path / "VOC/PAGE.1"), slurp(other.home.path / "VOC/PAGE.2"));
+    EXPECT_EQ(slurp(other.home.path / "VOC/KEYS.1"), slurp(other.home.path / "VOC/KEYS.2"));
+    // The first process held its own directory all the while.
+    EXPECT_TRUE(locked_by_another(s.home.path));
+    first.tell("quit\n");
+    EXPECT_EQ(first.exit_code(60s), 0) << first.log();
 }
 
 // A warm start reads what earlier starts left in the home (the seed's stamp,
